The question bank search can disagree with itself. When a class id or score type id has more than one row in its table, a matching question is counted more than once, and a page can list it more often still. It can even appear under a subject that is not checked.

Count every matching question once and list it once, under a checked subject and one score type, so that the hit count and the pages agree and no page outgrows its size. Pages should show the subject and score type names found by the search. Questions lacking either stay out.

The search works in two stages. `search()` writes the matches to `stcz_hit` and counts them, and `showPage()` turns a range of `N` values into the rows of `stcz_sub`. The comment in `search()` promises that the count and the pages always agree. That promise holds only while the joins to `Exam_QuestionClass` and `Exam_ScoreOfQues` find at most one row for each question, and nothing in either statement ensures this.

The cause is that both statements make the same two joins independently. In `search()`, a question whose `SID` matches two rows of `Exam_ScoreOfQues` is inserted into `stcz_hit` twice, with two values of `N`. `showPage()` then joins each of those hits with the same two rows again. The repetition is therefore multiplied: two matching rows give two hits but four listed rows.

Take a single matching question `q1` whose score type id has two rows named A1 and A2, and whose class id has one row. Today `search()` returns 2, and `showPage(page, 1, 20)` lists `q1` four times. With twenty such questions, `search()` returns 40, which means two pages of 20, yet each page holds 40 rows. The frame takes its hit total from `search()`, so its paging rests on a number that does not describe what the pages show.

The class table has a second variant. `search()` filters on `c.[QName]`, but `showPage()` joins `Exam_QuestionClass` without that filter. Suppose class id 5 has two rows, named Algebra and Biology, and the learner checks id 7, whose only name is Algebra. A matching question under id 5 passes the filter once, so the count is 1. The page then joins both rows of id 5 and lists the question twice, once under Biology, which is not checked.

I want the decision about what a hit is to be made in one place, and `search()` is that place because it knows the checked subjects. It will group by `a.rowid`, so each matching question row produces one hit, and it will store the chosen score type and subject name next to the `QCID`. `showPage()` then reads those names from `stcz_hit` and goes back to the bank only for the title. In the first example the count becomes 1 and the page lists `q1` once with type A1. In the second, the count stays 1 and the page shows one row, under Algebra.

A `select distinct` in `search()` would be a smaller change, but it would repair only the count, because the joins in `showPage()` would still multiply the rows. Grouping the page by `h.N` would fix the number of rows, but it could still pick a subject that is not checked unless the filter were repeated there. Storing the names avoids having two versions of the same rule. I leave the title out of `stcz_hit`, because a broad keyword can match a large part of the bank and only one page of titles is needed at a time.

When several rows match, some name has to be chosen, and I use `min()` for both columns. It makes the result independent of the order in which the engine visits the rows. The `where` clause is applied before the grouping, so `min(c.[QName])` sees only names of checked subjects. Where there is a single matching row, `min()` returns that row's value, so the names remain what they are today. The inner joins stay in `search()`, so a question without a class or score type row is still neither counted nor listed.

The order of the hits must not change, because pages are cut by `N`. Grouping alone does not guarantee an output order, so the explicit `order by a.rowid` stays after it. I keep the lookup of the title by `QCID` rather than storing the row number for it. This relies on `QCID` identifying one question in the bank, which is probably safe because the rest of the module also addresses questions by that id. A stored row number would stop matching if a question were deleted and inserted again between the search and a page change.

One consequence is visible to a caller: the subject and score type names on a page are now those found by the search. If a class is renamed while the hits are in use, the pages show the old name until the next search. If its row is removed, the questions already counted stay listed instead of disappearing. I consider that right, because the count was taken from the same state. The result columns of `showPage()` and its `ID` numbering are unaffected, as are the bound values and their order.

A test should build a small bank with a repeated `SID` row and a repeated `QID` row, and check that `search()` returns the number of distinct questions. It should also check that the rows of all pages add up to that number, that each page holds at most `pageSize` rows, and that only checked subject names appear. A bank without repeated rows should give the same count, order and names as before, and a question lacking a score type should remain absent from both the count and the pages.

@@ -1,9 +1,9 @@
 /*
  * Runs the keyword search of the question bank in two stages that share temporary tables on the
- * bank connection. search() records the chosen subjects in stcz_km, fills stcz_hit with the ids of
- * matching top-level questions, and counts them. Its INTEGER PRIMARY KEY numbers the hits 1, 2, …
- * in bank order. showPage() then copies only the hits numbered inside one page into stcz_sub,
- * joined with their titles, score type and subject name, so search() must have run first.
+ * bank connection. search() records the chosen subjects in stcz_km, fills stcz_hit with one row per
+ * matching top-level question (its id, score type and subject name), and counts them. Its INTEGER
+ * PRIMARY KEY numbers the hits 1, 2, … in bank order. showPage() then copies only the hits numbered
+ * inside one page into stcz_sub and joins just their titles, so search() must have run first.
  * familyIds() reads the bank directly.
  */
 #include "stczsearch.h"
@@ -37,8 +37,9 @@
 
 int search(const QString &keyword, const QStringList &subjectIds)
 {
-    // The hits are the rows a page can list: with their subject and their
-    // score type, so that the count and the pages always agree.
+    // The hits are the rows a page can list: one per question, stored with
+    // its subject and its score type, so that the count and the pages always
+    // agree, even when a class or score type id has several rows.
     // A subject is offered once per name, so a checked box stands for every
     // class of that name.
     questionidtable::fill(QStringLiteral("stcz_km"), subjectIds);
@@ -46,13 +47,18 @@
     // Dropping stcz_hit first lets each new search replace the previous hits. N is assigned in
     // rowid order, and showPage cuts pages by it. Because of the joins, a question lacking a class
     // or score-type row is neither counted nor listed.
+    // The joins can also find several rows for one question; the grouping makes them one hit. The
+    // where clause acts before it, so min() picks the subject among the checked names only, and
+    // picks the same names whatever order the engine reads the rows in.
     ctl->execSQL2(query, QStringLiteral(
-        "DROP TABLE IF EXISTS stcz_hit; CREATE TEMPORARY TABLE stcz_hit (N INTEGER PRIMARY KEY, QCID varchar(36));"
-        " insert into stcz_hit(QCID) select a.[QCID] from Exam_QuesContent a"
+        "DROP TABLE IF EXISTS stcz_hit; CREATE TEMPORARY TABLE stcz_hit (N INTEGER PRIMARY KEY, QCID varchar(36),"
+        " TypeName text, QName text);"
+        " insert into stcz_hit(QCID,TypeName,QName)"
+        " select a.[QCID],min(s.[Sname]),min(c.[QName]) from Exam_QuesContent a"
         " inner join Exam_QuestionClass c on a.[QID]=c.[QID] inner join Exam_ScoreOfQues s on a.[SID]=s.[SID]"
         " where c.[QName] in (select QName from Exam_QuestionClass where cast(QID as text) in"
         " (select QCID from stcz_km)) and a.[ParentID]='' and a.[SearchContent] like ? escape '\\'"
-        " order by a.rowid;"),
+        " group by a.rowid order by a.rowid;"),
         {likePattern(keyword)});
     ctl->execSQL(query, QStringLiteral("select count(*) as n from stcz_hit"));
     // count(*) always returns one row, so no hits gives 0.
@@ -62,17 +68,19 @@
 void showPage(TUniQuery &page, int pageNumber, int pageSize)
 {
     // Page 1 of size 20 covers N 1..20 and page 3 covers N 41..60; a page past the last hit leaves
-    // stcz_sub empty.
+    // stcz_sub empty. Each N stands for one question, found again by its QCID, so a page holds at
+    // most pageSize rows.
     const int from = (pageNumber - 1) * pageSize;
     // The two bound placeholder strings are replaced back in TitleText to restore the quote
     // characters. Since the table is recreated, ID restarts at 1 on each page.
+    // The score type and subject name are the ones search() stored with the hit. Joining their
+    // tables again here could repeat a hit or list it under a subject that is not checked.
     ctl->execSQL2(page, QStringLiteral(
         "DROP TABLE IF EXISTS stcz_sub; CREATE TEMPORARY TABLE [stcz_sub]( [ID] INTEGER PRIMARY KEY AUTOINCREMENT,"
         " [TitleText] text, [TypeName] text, [QName] text, [QCID] varchar(36));"
         " insert into stcz_sub(TitleText,TypeName,QName,QCID)"
-        " select replace(replace(a.[TitleText],?,''''),?,'\"'),s.[Sname],c.[QName],a.[QCID]"
+        " select replace(replace(a.[TitleText],?,''''),?,'\"'),h.TypeName,h.QName,a.[QCID]"
         " from stcz_hit h inner join Exam_QuesContent a on a.[QCID]=h.[QCID]"
-        " inner join Exam_QuestionClass c on a.[QID]=c.[QID] inner join Exam_ScoreOfQues s on a.[SID]=s.[SID]"
         " where h.N>? and h.N<=? order by h.N;"),
         {TKevro::ReplaceYinhao(QStringLiteral("'")), TKevro::ReplaceYinhao(QStringLiteral("\"")), from,
          from + pageSize});
